While a batch gathers for a target, rectangles and text drawn with a shader, a texture or another blend mode in their states go straight to the target. They end up beneath things drawn earlier and ignore the clip rectangle. Under a rotated transform, they come out with the wrong shape. Images are never gathered, so each one forces the batch to draw what it holds. Everything should appear in drawing order, clipped and correctly transformed, and images should be gathered like rectangles where possible. What is drawn without a batch should look as it does now.

The three primitives each make their own decision about where their output goes. `rect` and `text` ask `batchFor` for a batch and build quads if they get one. Otherwise they build an SFML shape or text object and call `target.draw` on it. `texture` never asks: it builds an `sf::Sprite` and passes it to `drawable`. Three separate decisions leave room for three different mistakes, and I find one in each part of this arrangement.

The first mistake concerns order. `batchFor` returns null in two different situations: when no batch gathers for the target, and when a batch does gather but the states contain a shader, a texture or a blend mode other than `sf::BlendAlpha`. `rect` and `text` treat both cases alike and call `target.draw`. That is right in the first case and wrong in the second, because the batch still holds quads that were drawn earlier and have not reached the target.

Take a plain rectangle of 40 by 20 followed by a second one over it with `sf::BlendAdd`, while a batch is gathering. The first rectangle becomes a quad and waits in the batch. The second goes straight to the target, and the first is drawn over it at the next flush. The batch also documents that clipping cuts quads rather than changing the target's view, so the second rectangle is not clipped either.

The second mistake concerns transforms. `quad` transforms only two corners, and its comment says this is enough because the transform only translates. However, `batchFor` never checks that. For a square of 10 by 10 under a rotation of 45 degrees, the top-left corner stays at (0, 0) and the bottom-right corner lands at about (0, 14.1). The quad's left and right edges practically coincide, so the square disappears instead of becoming a diamond. The widgets are documented as only translating what they draw, so this is an unguarded assumption rather than something every form runs into.

The third point is cost. An image always travels as a sprite, and `Batch::draw` is documented to draw a drawable after what was gathered, so every image ends the gathering. `Picture` and `Slider` both draw through `texture`, so a form with many of them loses much of what the batch is for. Yet `Batch::Quad` already has texture coordinates and `Batch::add` already takes a texture, as the glyphs show. A stretched image is one such quad.

I could patch `rect` and `text` by replacing `target.draw` with `drawable`, which would restore the order. That would still leave a quad version and an SFML object version of each primitive, and images would need a second version as well. I prefer to have every primitive describe itself as quads relative to its own position, and to let one function, `submit`, choose the route. The choice then exists once, and a primitive cannot forget the case where a batch exists but refuses the quads.

`submit` translates its own copy of the states to the position and asks `batchFor`. If a batch accepts, `place` moves each quad into the coordinates that the batch expects, and `add` takes them all as one piece. Otherwise `triangles` turns the same quads into an `sf::VertexArray`, and `drawable` receives it. The header promises that `drawable` keeps its argument in order with the other primitives, which is exactly what is missing today. With no batch, the vertex array is drawn on the target.

`batchFor` needs to check the transform itself. The matrix of an `sf::Transform` has its rotation and shear terms at indices 1 and 4 and its scale factors at 0 and 5. I require the first two to be zero and the last two to be positive. A translation passes, and so does a positive scale, for which two corners are still enough. A rotation or a mirroring transform takes the vertex array route, where SFML transforms all the corners. The rotated square then appears as the diamond it should be.

An image can also be mirrored by its own rectangle, since a negative width currently gives the sprite a negative scale. The equivalent quad has its right edge to the left of its left edge. Clipping and overlap tests in the batch probably rely on ordered edges, so I do not want to pass it such a quad. `submit` checks the order of the edges and sends a mirrored image as triangles, which keep the flip because each corner keeps its own texture coordinates. An image with zero width or height covers nothing, so `texture` can return early for it.

For an ordinary image, take a texture of 64 by 32 pixels over a rectangle at (100, 50) with a size of 128 by 64. Today the sprite gets the position (100, 50) and a scale of 2 in both directions. With quads, the local corners are (0, 0) and (128, 64), the texture coordinates run from 0 to 64 and from 0 to 32, and the colour is white. Under an identity transform, the quad is gathered with edges at 100, 50, 228 and 114, which is the same area and the same stretch.

Text benefits in a different way: `glyphs` becomes its only layout for drawing. Its comment already says that it follows the text drawable's layout, including kerning and the padding of one pixel, so the result without a batch should look the same. It no longer needs a transform or a position, because `submit` applies both. The rounding stays in `text`: a position of (10.4, 20.6) still becomes (10, 21). The font texture must still be requested after the layout, because a glyph lookup can extend it.

Two details of the vertex array route need care. The quads' texture has to replace whatever texture the states contain, because SFML's shapes, sprites and texts do the same when they draw themselves. A rectangle therefore sets it to null. Also, text made only of spaces yields no quads, so `submit` returns before it builds an empty array. `place` changes quads where they are stored, which is safe because the glyph buffer is refilled for each text and the other quads are locals.

One consequence should be checked. A gathered image leaves a raw texture pointer in the batch until the flush, whereas a sprite was drawn at once. The pixels belong to a shared pointer inside `Texture`, and the widget's renderer probably holds a copy for the whole frame. Replacing an image in the middle of drawing would be the dangerous case, and widgets have no apparent reason to do that. The glyph quads already depend on the font's texture in the same way.

Tests should draw the same scene with and without a batch on a render texture and compare the pixels. The useful scenes are a rectangle and a text with `sf::BlendAdd` over an earlier rectangle, the same pair inside a clip rectangle, a rotated rectangle, an image between two rectangles that overlap it, and an image with a negative width. The clipped scene needs an explicit expectation, since there is no clip without a batch. Together they pin down order, clipping, placement and mirroring, which are the properties that `submit` now decides.

@@ -1,14 +1,15 @@
 /*
  * Draws rectangles, textures and text for widgets, through the batch gathering for the target when
- * there is one and straight to the target otherwise. Plain rectangles and glyphs become quads when
- * the render states allow it; sprites and other drawables are handed to the batch whole. Borders
- * are built from rectangles and multi-line text from single lines, so both follow the same choice.
+ * there is one and straight to the target otherwise. All three are laid out as quads relative to
+ * their own position, and submit alone decides where these go: into the batch when the render
+ * states allow it, else as one drawable that keeps its turn among what was gathered. Borders are
+ * built from rectangles and multi-line text from single lines, so both follow the same choice.
  * The glyph quads sit in one shared buffer that each text overwrites, so its contents must be used
  * before the next text is laid out.
  */
-#include <SFML/Graphics/RectangleShape.hpp>
-#include <SFML/Graphics/Sprite.hpp>
+#include <algorithm>
 #include <SFML/Graphics/Text.hpp>
+#include <SFML/Graphics/VertexArray.hpp>
 #include "Gui/Batch.hpp"
 #include "Gui/Draw.hpp"
 
@@ -16,7 +17,8 @@
 {
 	namespace
 	{
-		/// The batch that may take quads drawn with these states: only translated, default blending
+		/// The batch that may take quads drawn with these states: default blending, and a transform that
+		/// keeps the edges of a quad parallel to the axes and in order
 		Batch *batchFor(sf::RenderTarget &target, const sf::RenderStates &states)
 		{
 			Batch *batch = Batch::current(target);
@@ -25,30 +27,87 @@
 			// texture or another blend mode in the states rules it out.
 			if (!batch || states.shader || states.texture || !(states.blendMode == sf::BlendAlpha))
 				return nullptr;
+
+			// In the 4 by 4 matrix, elements 1 and 4 rotate or shear, 0 and 5 scale.
+			const float *matrix = states.transform.getMatrix();
+
+			if (matrix[1] != 0 || matrix[4] != 0 || matrix[0] <= 0 || matrix[5] <= 0)
+				return nullptr;
 			return batch;
 		}
 
-		/// The local rectangle from (left, top) to (right, bottom) through the transform, as the target's
-		/// vertex transform places it
-		Batch::Quad quad(const sf::Transform &transform, float left, float top, float right, float bottom, sf::Color color)
-		{
-			// Two corners are enough because the transform only translates; a rotation would need
-			// all four.
-			sf::Vector2f topLeft = transform.transformPoint(left, top);
-			sf::Vector2f bottomRight = transform.transformPoint(right, bottom);
-
-			return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y, 0, 0, 0, 0, color};
+		/// Moves a local quad to where the target's vertex transform would place it
+		void place(Batch::Quad &quad, const sf::Transform &transform)
+		{
+			// Two corners are enough because batchFor refuses transforms that rotate; those would
+			// need all four.
+			sf::Vector2f topLeft = transform.transformPoint(quad.left, quad.top);
+			sf::Vector2f bottomRight = transform.transformPoint(quad.right, quad.bottom);
+
+			quad.left = topLeft.x;
+			quad.top = topLeft.y;
+			quad.right = bottomRight.x;
+			quad.bottom = bottomRight.y;
+		}
+
+		/// The quads as one drawable, two triangles for each
+		sf::VertexArray triangles(const Batch::Quad *quads, size_t count)
+		{
+			sf::VertexArray result(sf::Triangles, count * 6);
+
+			for (size_t i = 0; i < count; i++) {
+				const Batch::Quad &quad = quads[i];
+				sf::Vertex topLeft({quad.left, quad.top}, quad.color, {quad.u1, quad.v1});
+				sf::Vertex topRight({quad.right, quad.top}, quad.color, {quad.u2, quad.v1});
+				sf::Vertex bottomLeft({quad.left, quad.bottom}, quad.color, {quad.u1, quad.v2});
+				sf::Vertex bottomRight({quad.right, quad.bottom}, quad.color, {quad.u2, quad.v2});
+
+				result[i * 6] = topLeft;
+				result[i * 6 + 1] = topRight;
+				result[i * 6 + 2] = bottomLeft;
+				result[i * 6 + 3] = bottomLeft;
+				result[i * 6 + 4] = topRight;
+				result[i * 6 + 5] = bottomRight;
+			}
+			return result;
+		}
+
+		/// Draws quads of one texture (null for plain colour) given relative to the position; the quads
+		/// are changed in place when the batch takes them
+		void submit(sf::RenderTarget &target, sf::RenderStates states, sf::Vector2f position, const sf::Texture *texture, Batch::Quad *quads, size_t count)
+		{
+			if (count == 0)
+				return;
+			states.transform.translate(position);
+
+			Batch *batch = batchFor(target, states);
+			// An image of negative size is mirrored: its edges are out of order, so it is not gathered.
+			bool ordered = std::all_of(quads, quads + count, [](const Batch::Quad &quad) {
+				return quad.left <= quad.right && quad.top <= quad.bottom;
+			});
+
+			if (batch && ordered) {
+				for (size_t i = 0; i < count; i++)
+					place(quads[i], states.transform);
+				batch->add(texture, quads, count);
+				return;
+			}
+
+			// Not straight to the target: a batch that refused the quads may still hold earlier ones,
+			// which have to be drawn first, and knows the clip rectangle.
+			states.texture = texture;
+			drawable(target, triangles(quads, count), states);
 		}
 
 		/// Reused from text to text
 		std::vector<Batch::Quad> glyphQuads;
 
-		/// Fills glyphQuads with the glyphs of a regular-style text at the position, laid out as the text
-		/// drawable lays them out (kerning, one pixel of padding around each glyph); returns their count
-		size_t glyphs(const sf::String &string, const sf::Font &font, unsigned size, sf::Color color, const sf::Transform &states, sf::Vector2f position)
+		/// Fills glyphQuads with the glyphs of a regular-style text relative to its top-left corner, laid
+		/// out as the text drawable lays them out (kerning, one pixel of padding around each glyph);
+		/// returns their count
+		size_t glyphs(const sf::String &string, const sf::Font &font, unsigned size, sf::Color color)
 		{
 			constexpr float padding = 1;
-			sf::Transform transform = states;
 			float whitespace = font.getGlyph(U' ', size, false).advance;
 			float lineSpacing = font.getLineSpacing(size);
 			float x = 0;
@@ -57,7 +116,6 @@
 			float y = static_cast<float>(size);
 			sf::Uint32 previous = 0;
 
-			transform.translate(position);
 			glyphQuads.clear();
 			for (sf::Uint32 c : string) {
 				// Skipped before previous is updated, so it does not affect kerning either.
@@ -84,7 +142,7 @@
 				float top = glyph.bounds.top - padding;
 				float right = glyph.bounds.left + glyph.bounds.width + padding;
 				float bottom = glyph.bounds.top + glyph.bounds.height + padding;
-				Batch::Quad q = quad(transform, x + left, y + top, x + right, y + bottom, color);
+				Batch::Quad q{x + left, y + top, x + right, y + bottom, 0, 0, 0, 0, color};
 
 				// The texture area grows by the same pixel as the quad, so texels stay at their
 				// size: an 8 by 10 glyph is drawn as 10 by 12 from a 10 by 12 area.
@@ -111,23 +169,11 @@
 	{
 		if (!color.isSet() || color.getAlpha() == 0 || rect.width <= 0 || rect.height <= 0)
 			return;
-		if (Batch *batch = batchFor(target, states)) {
-			sf::Transform transform = states.transform;
-
-			transform.translate(rect.left, rect.top);
-
-			Batch::Quad q = quad(transform, 0, 0, rect.width, rect.height, color);
-
-			// Without a texture, the zero texture coordinates left by quad have no effect.
-			batch->add(nullptr, &q, 1);
-			return;
-		}
-
-		sf::RectangleShape shape({rect.width, rect.height});
-
-		shape.setPosition(rect.left, rect.top);
-		shape.setFillColor(color);
-		target.draw(shape, states);
+
+		// Without a texture, the zero texture coordinates have no effect.
+		Batch::Quad quad{0, 0, rect.width, rect.height, 0, 0, 0, 0, color};
+
+		submit(target, states, {rect.left, rect.top}, nullptr, &quad, 1);
 	}
 
 	void borders(sf::RenderTarget &target, const sf::RenderStates &states, const sf::FloatRect &r, const Borders &b, const Color &color)
@@ -145,16 +191,16 @@
 	{
 		const sf::Texture *data = texture.getData();
 
-		// A texture without size would make the scale below divide by zero.
-		if (!data || data->getSize().x == 0 || data->getSize().y == 0)
+		// A texture without size has nothing to stretch, and an empty rectangle shows nothing of it.
+		if (!data || data->getSize().x == 0 || data->getSize().y == 0 || rect.width == 0 || rect.height == 0)
 			return;
 
-		sf::Sprite sprite(*data);
-
-		sprite.setPosition(rect.left, rect.top);
-		// A texture 64 pixels wide over a rectangle of 128 gets a horizontal scale of 2.
-		sprite.setScale(rect.width / data->getSize().x, rect.height / data->getSize().y);
-		drawable(target, sprite, states);
+		sf::Vector2f size(data->getSize());
+		// The corners of the texture go to those of the rectangle: 64 pixels over a width of 128 are
+		// drawn twice as wide. White leaves the texture's own colours.
+		Batch::Quad quad{0, 0, rect.width, rect.height, 0, 0, size.x, size.y, sf::Color::White};
+
+		submit(target, states, {rect.left, rect.top}, data, &quad, 1);
 	}
 
 	void text(sf::RenderTarget &target, const sf::RenderStates &states, const sf::String &string, const Font &font, unsigned size, const Color &color, sf::Vector2f position)
@@ -164,21 +210,11 @@
 
 		// Rounded so the glyphs stay sharp
 		sf::Vector2f rounded{static_cast<float>(static_cast<int>(position.x + 0.5f)), static_cast<float>(static_cast<int>(position.y + 0.5f))};
-		Batch *batch = batchFor(target, states);
-
-		if (!batch) {
-			sf::Text text(string, *font.getFont(), size);
-
-			text.setFillColor(color);
-			text.setPosition(rounded);
-			target.draw(text, states);
-			return;
-		}
-		size_t count = glyphs(string, *font.getFont(), size, color, states.transform, rounded);
+		size_t count = glyphs(string, *font.getFont(), size, color);
 
 		// The texture is requested after the layout, since looking up a glyph can add it to the
 		// font's texture for this size.
-		batch->add(&font.getFont()->getTexture(size), glyphQuads.data(), count);
+		submit(target, states, rounded, &font.getFont()->getTexture(size), glyphQuads.data(), count);
 	}
 
 	void lines(sf::RenderTarget &target, const sf::RenderStates &states, const sf::String &string, const Font &font, unsigned size, const Color &color, sf::Vector2f position)
